A node switch without a usable value is accepted silently. "-N", "-N:", "-N5" and "-N:x" all start the door on node 0, and "-N12" starts it on node 2. The door then works with the drop file and configuration of a node the user did not ask for.

The door should accept the node only in the form -N:x, with a colon and one digit from 0 to 9. Any other node switch, including "-N=5", which works today, should end the program with the existing bad-node error before any board file is read. Valid node switches keep working.

FirstPass handles 'N' by calling NodeOf and reporting SwitchError::BadNode when the result is empty. NodeOf returns an empty result in only one case, which is an argument longer than kMaxNodeSwitchLength, that is, longer than four characters. Every shorter argument produces a number. The number comes from console::TextToInt applied to the single character at kNodeDigitAt, which is index 3, and nothing checks that this character exists or is a digit.

The cause is therefore that 0 has two meanings. It is the proper answer for "-N:0", and it is also what comes out when the value is missing or is not a digit. FirstPass sees only the returned optional, so it cannot tell these situations apart, and it stores 0 in Options().Node. A second gap is that the character at index 2 is never read, so a missing colon goes unnoticed even when something does stand at index 3.

Two inputs show the effect. For "-N:" the length is 3, so Copy(3, 1) gives an empty text, TextToInt gives 0, and the door runs as node 0. For "-N12" the length is 4, which passes the length test. Copy(3, 1) then gives "2", and the door runs as node 2. The second result is worse, because the user plainly typed twelve, and "-N:12" is already refused.

This matters because ParseCommandLine calls FindBoardDir, ReadDropFile and ReadBoardConfig right after FirstPass, and the names of the drop file and the board configuration depend on the node. The records that were read are also written back when the door exits. A mistyped switch can thus make the door read and rewrite the files of another node, which may be in use at that moment. Ending the program during the first pass avoids this, since no board file has been opened yet.

The obvious place for a stricter test is NodeOf itself, but its declaration promises 0 for a fourth character that is missing or is not a digit, and the tests compare its result directly. Changing it would break that contract, and the header does not change with this work. I leave its result alone and put the check in a separate function in the unnamed namespace, GivesNode, which answers whether the argument really contains a value in the accepted form. FirstPass then needs both answers before it stores anything.

GivesNode first requires a length greater than kNodeDigitAt, so index 3 is certain to belong to the argument before it is read. It then requires a colon at index 2 and a character between '0' and '9' at index 3. With these lines "-N:" fails at the length test, because 3 is not greater than 3, and "-N12" fails at the colon test, because index 2 holds '1'. Both end in BadNode. "-N:5" passes all three tests, and NodeOf still supplies 5.

I considered being generous and accepting "-N5" as node 5, since the meaning can be guessed. That would add a second spelling, and "-N12" would still need a refusal of its own. One strict form is easier to explain. The price is that "-N=5" and other four-character arguments with a wrong separator, which happen to give node 5 today, are now refused. That is a deliberate change, and anyone with such a line in a batch file has to replace the separator with a colon.

Some cases need no extra code. GivesNode ignores the first two characters, so "/N:5" and "-n:5" are treated like "-N:5". An argument that is too long may pass GivesNode, as "-N:12" does, but NodeOf still returns nothing for it, so the combined condition refuses it. A command line without any node switch never reaches this case, so Options().Node keeps the value it had. Parameters are split at spaces, so "-N: 5" arrives as two arguments. Today "-N:" is accepted and the lone "5" is rejected as not a switch, while afterwards the error is BadNode for "-N:" itself.

I keep the empty extra text in the CommandLineError call, so the report for a bad node looks the same as it does for "-N:12" now. The comments have to follow the behaviour, however. The file's opening comment and the one in ParseCommandLine should say that an unusable node value ends the program in the first pass. NodeOf needs a comment warning that its 0 does not prove that a value was given.

A test should run ParseCommandLine inside RunProgram with "-N", "-N:", "-N5", "-N:x", "-N12" and "-N=5", and expect exit code 2, the value of BadNode, each time. It should also pin that "-N:0" and "-N:9" are accepted and set nodes 0 and 9, because the ends of the digit range are where a wrong comparison would show. The existing NodeOf checks should hold unchanged, which confirms that its contract has not moved.

@@ -3,7 +3,9 @@
  * help request, the node number, quiet mode and the screen-write switch, so these are settled
  * before any file is looked for. The second pass sets the remaining options afterwards, so a
  * switch has the last word over anything the files put there. Both passes share one loop, which
- * ends the program at the first argument that is not a switch.
+ * ends the program at the first argument that is not a switch. The first pass also ends it at a
+ * node switch that does not give its value as "-N:5" does, because the node decides which of the
+ * board's files are read next.
  */
 #include "door/switches.h"
 
@@ -21,9 +23,11 @@
 
 namespace {
 constexpr size_t kMinSwitchLength = 2;
-// "-N:5" is four characters with the digit at index 3, counted from 0; "-N:12" is too long and is
-// refused.
+// "-N:5" is four characters with the colon at index 2 and the digit at index 3, counted from 0;
+// "-N:12" is too long and is refused. A shorter argument has no digit at index 3 and is refused
+// as well.
 constexpr size_t kMaxNodeSwitchLength = 4;
+constexpr size_t kNodeColonAt = 2;
 constexpr size_t kNodeDigitAt = 3;
 constexpr uint8_t kHorizontalLine = 196;
 // With the leading space the footer takes 79 columns, one short of an 80-column line.
@@ -59,6 +63,23 @@
   }
 }
 
+// Tells whether a node switch gives its value in the one accepted form, a colon and then a digit.
+// NodeOf cannot tell, because its 0 stands for "-N:0" as well as for a value that is missing or is
+// not a digit. These are the arguments that it would let through:
+//   "-N", "-N:"  no value, read as 0
+//   "-N5"        no colon, read as 0
+//   "-N12"       no colon, read as 2
+//   "-N:x"       not a digit, read as 0
+// The first two characters are not looked at, since the caller has found the switch letter
+// already. An argument that is too long is left for NodeOf to refuse.
+bool GivesNode(const rtl::PString& argument) {
+  // The length is tested before the characters are read, so both of them belong to the argument.
+  if (argument.Length() <= kNodeDigitAt) return false;
+  if (argument[kNodeColonAt] != ':') return false;
+  const uint8_t digit = argument[kNodeDigitAt];
+  return digit >= '0' && digit <= '9';
+}
+
 // Every argument must be a switch; the letter decides what it does.
 template <typename Act>
 void EachSwitch(Act act) {
@@ -85,7 +106,9 @@
         break;
       case 'N': {
         const std::optional<uint8_t> node = NodeOf(argument);
-        if (!node) CommandLineError(SwitchError::BadNode, "");
+        // A number from NodeOf is not enough: it may be the 0 of a missing value, and the door
+        // would then work on the files of a node that the user did not name.
+        if (!node || !GivesNode(argument)) CommandLineError(SwitchError::BadNode, "");
         Options().Node = *node;
         break;
       }
@@ -139,6 +162,9 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+// Only the length is judged here. A value that is missing or is not a digit gives 0, the same as
+// "-N:0", and the character before the digit is not looked at, so a result does not prove that the
+// argument was well formed. The first pass checks that separately.
 std::optional<uint8_t> NodeOf(const rtl::PString& argument) {
   if (argument.Length() > kMaxNodeSwitchLength) return std::nullopt;
   return static_cast<uint8_t>(console::TextToInt(argument.Copy(kNodeDigitAt, 1)));
@@ -146,7 +172,9 @@
 
 void ParseCommandLine() {
   // A help request or a bad argument ends the program here, before any of the board's files is
-  // read.
+  // read. A node switch without a usable value is such a bad argument: the files below are those
+  // of the node, and their records are written back when the door exits, so a guessed node could
+  // disturb another caller's.
   FirstPass();
   FindBoardDir();
   ReadDropFile();
